The item 10 tests check the rows of the health-unit list for site 1 alone, so a list that ignored the site would go unnoticed. They also leave open what a choice, or closing the list, does to the site. Please cover these outcomes:

- the units offered for site 2
- a unit of every institution chosen from the list
- the list closed under site 2
- a look-up with nothing to list, followed by a CLUES the catalogue has
- a save with a blank CLUES, with a unit chosen and with the list closed

The program's behaviour must not change.

The rows of the unit list are compared in one place, right after `deja` leaves `NADA` in `txt_10_2` under site 1. The expected keys there are `9999`, `DFSSA000001`, `DFSSA000002` and `DFTOD000001`. That comparison is exact, but it covers a single site. If the look-up always offered the units of site 1's institution, whatever `cbo_10` held, this expectation would still pass. `BuscaCLUES` is documented as offering the units of the site's institution, so a second site is what proves the dependency.

For site 2 I repeat the same steps and read `listadas()` again. The list must hold `DFIMS000001` and `DFTOD000001`, and it must hold neither `DFSSA000001` nor `DFSSA000002`. I use `contains` instead of an exact list because I would have to check under which institution the catalogue keeps `9999` before claiming that it appears for site 2. A stale result cannot slip through: if no second picker opened, `listadas()` would still return site 1's rows, and the check for `DFIMS000001` would fail.

The table of CLUES cases has a similar gap for what follows a choice. A choice whose institution matches the site already on screen cannot show whether the chosen unit also sets the site, and the existing list choices are probably all of that sort. I add a row that starts at site 1, types the unknown `YY` and picks `DFTOD000001`. It expects the name `UNIDAD DE TODAS`, one list opened and `cbo_10` on `kEntradaVacia`. An implementation that copied only the CLUES and the name from the picked row would leave site 1 selected and fail. I rely here on the chosen unit going through the same look-up as a typed CLUES, which the declaration's comment supports by saying that a unit fills its name and its site.

The closed list is the opposite case. The present row types `XX` under site 1 and expects site 1 with both texts empty after one list. A second row types `ZZ` under site 2 and expects site 2, both texts empty and one list. Together the two rows show that closing the list keeps the chosen site and does not fall back to a fixed one. I give the new rows their own CLUES texts so that the trace, which prints `k.clues`, tells the rows apart on a failure.

The test for a site with nothing to list stops at the emptied CLUES and the message. With `DFXX` typed, the present lines look at `txt_10_2` and at the one text about the catalogue, but say nothing about `txt_10_1` or `cbo_10`. The new lines expect an empty name and site 2 still selected. They then clear the recorded messages and leave `DFSSA000001` in the box. That unit should still be in the catalogue, since the test probably takes out only other institutions' rows. The expected outcome is site 1, `HOSPITAL SSA PRUEBA` and no message, so the failed look-up has not blocked the next one.

At saving, the present expectations cover one opened list and the chosen `DFSSA000002` with its name. I add that `cbo_10` stays on 1 and that the offered list leaves out `DFIMS000001`. This ties the list offered from the whole-certificate check to the site as well, not just the list opened on leaving the box.

The other way out of that list needs its own test, because the picker has to be closed while everything else stays alike. `ScriptedPickerOpener` cancels when its script is empty, so I queue no answer. After `Grabar` I expect no row in the table, the same `10.2` message, exactly one list, an empty CLUES and site 1. I leave `txt_10_1` out of this test, because whether the name already on the certificate is emptied here still has to be checked.

I considered a follow-up save after the unit is chosen, but its result would depend on the check of every other item and not on this look-up. All the new checks use helpers that the fixtures already provide, so no fixture or catalogue has to change.

@@ -78,8 +78,18 @@
          "DFIMS000001",
          false,
          1},
-        // the list closed without a choice: the CLUES empty, one list only
+        // a unit of every institution chosen from the list: the blank site too
+        {1,
+         "YY",
+         {PickerAnswer::byKey(QStringLiteral("DFTOD000001"))},
+         kEntradaVacia,
+         "UNIDAD DE TODAS",
+         "DFTOD000001",
+         false,
+         1},
+        // the list closed without a choice: the CLUES empty, the site kept, one list only
         {1, "XX", {}, 1, "", "", false, 1},
+        {2, "ZZ", {}, 2, "", "", false, 1},
         {1, "9999", {}, 1, "NO ESPECIFICADO", "9999", false, 0},
         {1, "9998", {}, 1, "", "9998", true, 0},
     };
@@ -103,6 +113,14 @@
     EXPECT_EQ(listadas(),
               (QStringList{QStringLiteral("9999"), QStringLiteral("DFSSA000001"),
                            QStringLiteral("DFSSA000002"), QStringLiteral("DFTOD000001")}));
+    // Site 2's list follows its own institution: no unit of site 1's.
+    elige("cbo_10", 2);
+    deja("txt_10_2", QStringLiteral("NADA"));
+    const QStringList delSitio2 = listadas();
+    for (const char *unidad : {"DFIMS000001", "DFTOD000001"})
+        EXPECT_TRUE(delSitio2.contains(q(unidad))) << unidad;
+    for (const char *unidad : {"DFSSA000001", "DFSSA000002"})
+        EXPECT_FALSE(delSitio2.contains(q(unidad))) << unidad;
 }
 
 TEST_F(LugaresPrueba, KeyedUnitNameAndNoSite) {
@@ -144,6 +162,15 @@
     EXPECT_EQ(texto("txt_10_2"), "");
     EXPECT_EQ(scripted.messages(),
               QStringList{QStringLiteral("No hay datos en el Catálogo, verifique por favor.....")});
+    EXPECT_EQ(texto("txt_10_1"), "");
+    EXPECT_EQ(clave("cbo_10"), 2);
+
+    // A CLUES the catalogue still has is found from there, with its site.
+    scripted.clear();
+    deja("txt_10_2", QStringLiteral("DFSSA000001"));
+    EXPECT_EQ(clave("cbo_10"), 1);
+    EXPECT_EQ(texto("txt_10_1"), "HOSPITAL SSA PRUEBA");
+    EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
 TEST_F(LugaresPrueba, ABlankCluesAtSavingOffersTheUnitsAndSavesNothing) {
@@ -160,6 +187,23 @@
     EXPECT_EQ(picker.opened.size(), 1);
     EXPECT_EQ(texto("txt_10_2"), "DFSSA000002");
     EXPECT_EQ(texto("txt_10_1"), "CENTRO SSA PRUEBA");
+    EXPECT_EQ(clave("cbo_10"), 1);
+    EXPECT_FALSE(listadas().contains(QStringLiteral("DFIMS000001")));
+}
+
+TEST_F(LugaresPrueba, AListClosedAtSavingLeavesTheCluesBlankAndSavesNothing) {
+    FormaFetal fc = formaCompleta();
+    fc.texto[q("txt_10_2")].clear();
+    forma.pon(fc);
+    si();
+    ctl->Grabar();  // no answer queued: the list is closed
+    EXPECT_EQ(filas(), 0);
+    EXPECT_TRUE(scripted.messages().contains(
+        QStringLiteral("Error Pregunta 10.2)\rDebe seleccionar: CLUES ")))
+        << s(scripted.messages().join(QStringLiteral("|")));
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_EQ(texto("txt_10_2"), "");
+    EXPECT_EQ(clave("cbo_10"), 1);
 }
 
 }  // namespace
